The online lobby shows two driver cards side by side, but nothing on them says which one belongs to the person at the screen. The creator of a room gets the left card and a player who joins gets the right one, so the position alone does not tell. Please mark the player's own card clearly in the card panel, keeping the mark right if a slow connection moves the player to the first slot. The profile panel that a card opens should also say whether it describes the player or the opponent. What the cards already show should stay as it is.

Both cards come from the same builder, `card()`, which receives a parent, a position, the `PlayerData` and a slot number. Slot 0 is placed at `-kCardX` and slot 1 at `kCardX`, and a press on either runs `PlayerData::setprofile` with that slot. Neither the builder nor its two calls take anything that says who is sitting at this screen, so the cards cannot show it.

That matters because the slot depends on how the pairing went. The lobby's controller documents that a room's creator has `playernumber` 0 and fills slot 1, while a joiner has `playernumber` 1 and fills slot 2. The same person can therefore be on the left in one race and on the right in the next. The name on the card helps only a player who remembers their own nickname, and two players may well have chosen similar ones.

The information is already there: `Net_Master::playernumber` is public, and `Parts` hands the builder the lobby. There is one exception. On the slow path the lobby puts the player's own card in slot 1 without the service and sets `highpingflag`. A joiner whose connection degrades may probably still have `playernumber` 1 at that point, so reading the number alone could mark the computer's card as the player's. The rule I want is slot 1, counted from 0, only when `playernumber` is 1 and `highpingflag` is false, and slot 0 otherwise.

The scene is built before any room exists, so the mark cannot be decided while the cards are laid out. Something has to look at the lobby later. I considered having the lobby switch the marks as it already switches `aispawn` and `secondplayerpanel`, but that needs new fields in its header and more duties in a controller that has plenty. A small component beside the card builder, `OwnCardMark`, keeps the whole matter with the panel that displays it.

The component sits on `info`, the root of the card panel, and does its work in `update()`. Callbacks of that kind run only while the object is active, so it costs nothing while the panel is hidden. It compares the current own slot with the slot it last marked and returns when they agree, so objects are switched only on a real change. I prefer this to `on_enable()`, because the slow path can start while the panel is already up, and then no new enabling would occur.

Each card gets two extra objects: a green outline and a small green banner reading YOU. Both are built hidden for both slots, and the component shows the pair that belongs to the own slot. Moving one pair between the two positions would need less, but card 2 has its own parent, `second`, which is hidden until the opponent is known. A mark built under the same parent as its card appears and disappears with it, and so never floats over the waiting notice.

The outline is simply a larger panel made before the card. Later objects are drawn on top, so the opaque card hides everything but a rim. With a card of 600 by 420 and a rim of 8, the outline is 616 by 436. Centred at a height of 300, it reaches up to 518.

The banner uses the place that the computer's banner already occupies above the right card: 250 above the card's centre, and 420 by 64. Its lower edge is at 550 minus 32, which is 518, so it meets the outline exactly. I move those two values into shared constants and let `aispawn` use them as well, which gives it the same position and size as today. If someone later moves one banner, the other follows.

Sharing that place raises the question of whether both banners can appear over card 2 at once. The computer is shown either to a creator who stays alone, whose own slot is 0, or on the slow path, where the flag makes the own slot 0 as well. In both cases YOU is above the left card and COMPUTER OPPONENT above the right one.

The profile panel needs one more fact, namely which slot it currently describes. `setprofile` receives the slot, but `PlayerData` offers no public field that keeps it. The button of a card can carry several bindings, so I bind the same press a second time, to an operation `profile_opened` on the component with the same slot. The operation has to be registered in `register_operations`, because `bind()` refuses a member function that is not in the table. If something other than a card press calls `setprofile`, the new line would not follow; the cards are probably the only such route, but that still has to be checked.

The line goes into the gap between the profile picture and the flag. The picture is centred at 60 and is 260 high, so it ends at -70; the flag is centred at -140 and is 64 high, so it starts at -108. A text 34 high centred at -89 covers -72 to -106 and touches neither. It is empty until a card has been pressed, then reads YOU or OPPONENT, and it is written again when the own slot changes.

Take a joiner, with `playernumber` 1 and `highpingflag` false. At present card 2 appears with no sign that it is theirs, and pressing it opens a profile that does not say so either. With the component, `own_slot()` gives 1, the outline and banner of card 2 are switched on and those of card 1 stay off. Pressing card 2 sends slot 1 and the profile reads YOU, while pressing card 1 sends slot 0 and it reads OPPONENT. If the connection then turns slow and `highpingflag` becomes true, `own_slot()` gives 0, and the next update moves the mark to card 1.

There is a small timing effect. If the panel is hidden and shown again after the player's slot has changed, the earlier mark can remain until the component's next update, which is about one frame. I accept that rather than switching child objects from inside the activation walk. The component also does nothing when its reference to the lobby is empty, which covers a lobby that is destroyed before the panel.

A test should build the scene, show the card panel and step a frame with `playernumber` 0, then with 1, then with 1 and `highpingflag` set, expecting the mark on card 1, card 2 and card 1 respectively. It should check that the mark of card 2 is inactive in the hierarchy while `secondplayerpanel` is off. It should also press each card and read the profile's new line, and confirm that the computer's banner keeps its position of 480 by 550 and its size of 420 by 64.

@@ -1,6 +1,7 @@
 // The online lobby's card panel: both players' cards side by side (slot 1, the
 // room's creator, on the left over stand 1; slot 2 on the right), the banner
-// of the computer opponent, the profile panel a card opens, and the notices.
+// of the computer opponent, the mark on the player's own card, the profile
+// panel a card opens, and the notices.
 #include <fmt/format.h>
 
 #include "game/online/lobby_widgets.h"
@@ -18,6 +19,13 @@
 // Shared by both cards and the waiting notice, so that slot 2's card covers the notice exactly.
 constexpr eng::Vec2 kCardSize{600, 420};
 constexpr float kCardX = 480, kCardY = 300;  // centre, from the bottom of the screen
+// The outline of the player's own card: a panel under the card that shows as a rim of 8.
+constexpr eng::Vec2 kOutlineSize = kCardSize + eng::Vec2{16, 16};
+// The banners above a card (the computer's, and the one on the player's own card). Centred at 300 +
+// 250 = 550 and 64 high, a banner starts at 518, where the outline ends; the card's own top edge is
+// at 300 + 210 = 510.
+constexpr float kBannerRise = 250;  // from the card's centre to the banner's
+constexpr eng::Vec2 kBannerSize{420, 64};
 const eng::Color kCardFace = rgb(18, 22, 32, 1);  // opaque: the waiting notice lies under slot 2's card
 
 // What card() hands back, so one builder can serve both slots; build_cards then copies the
@@ -28,6 +36,53 @@
   CardLabels labels;
 };
 
+// Shows which of the two cards is the player's own, and whose profile is open. The slot is known
+// only once a room is joined and can change while the panel is up, so it is looked up every frame;
+// objects are switched only when it differs from the slot marked last.
+class OwnCardMark : public eng::Component {
+  KB_COMPONENT(OwnCardMark)
+ public:
+  eng::Ref<Net_Master> lobby;
+  eng::Ref<eng::GameObject> outlines[2], tags[2];  // by slot, counted from 0
+  eng::Ref<eng::Text> profile_owner;               // on the profile panel
+
+  static void register_operations(eng::OperationTable& ops) {
+    ops.add("profile_opened", &OwnCardMark::profile_opened);
+  }
+
+  // A card was pressed and the profile panel now describes its slot.
+  void profile_opened(int slot) {
+    profile_slot_ = slot;
+    label_profile();
+  }
+
+ protected:
+  void update() override {
+    if (!lobby) return;
+    const int own = own_slot();
+    if (own == marked_slot_) return;
+    marked_slot_ = own;
+    for (int i = 0; i < 2; ++i) {
+      outlines[i]->set_active(i == own);
+      tags[i]->set_active(i == own);
+    }
+    label_profile();
+  }
+
+ private:
+  // The creator of a room is in slot 0 and the joiner in slot 1. On the slow path the player's card
+  // is always in slot 0, whatever number an earlier room gave.
+  int own_slot() const { return lobby->playernumber == 1 && !lobby->highpingflag ? 1 : 0; }
+
+  void label_profile() {
+    if (!lobby || profile_slot_ < 0) return;
+    profile_owner->set_text(profile_slot_ == own_slot() ? "YOU" : "OPPONENT");
+  }
+
+  int marked_slot_ = -1;   // none marked yet
+  int profile_slot_ = -1;  // no profile opened yet
+};
+
 // One line of the record: the label is held to the card's left edge and the value to its right,
 // each with a margin of 30. `y` counts down from the top, hence the negative values. The value
 // stays empty until the player's data is written to it.
@@ -36,13 +91,27 @@
   return text(card, name, "", Anchors::top_right(), {-190, y}, {320, 40}, 30, TextAlignment::middle_right, kText);
 }
 
-// A card of 600 x 420: the picture, name, level and country at the top, the record below.
-CardRefs card(eng::GameObject& parent, const std::string& name, eng::Vec2 at, PlayerData& cards, int slot) {
+// A card of 600 x 420: the picture, name, level and country at the top, the record below. Its
+// outline and its YOU banner are made hidden beside it, under the same parent, so they never show
+// without the card; `mark` switches them on for the player's own slot.
+CardRefs card(eng::GameObject& parent, const std::string& name, eng::Vec2 at, PlayerData& cards, OwnCardMark& mark,
+              int slot) {
+  // Made before the card, which then covers all of it but the rim.
+  auto& outline = panel(parent, name + "_outline", Anchors::bottom(), at, kOutlineSize, kGreen, 36).game_object();
+  outline.set_active(false);
+  mark.outlines[slot] = eng::Ref<eng::GameObject>(outline);
+  const eng::Vec2 above = at + eng::Vec2{0, kBannerRise};
+  auto& tag = panel(parent, name + "_tag", Anchors::bottom(), above, kBannerSize, kGreen, 30).game_object();
+  text(tag, "label", "YOU", Anchors::center(), {}, {400, 50}, 32, TextAlignment::middle_center, kText);
+  tag.set_active(false);
+  mark.tags[slot] = eng::Ref<eng::GameObject>(tag);
   // The whole card is a button with an empty label, and its contents are children of that button.
   eng::Button& face = big_button(parent, name, "", Anchors::bottom(), at, kCardSize, kCardFace);
   // Slots count from 0 here: 0 is the left card and 1 the right, although the fields are numbered
   // 1 and 2.
   eng::ui::bind(face, cards, &PlayerData::setprofile, slot);
+  // The same press tells the mark which slot the profile describes.
+  eng::ui::bind(face, mark, &OwnCardMark::profile_opened, slot);
   eng::GameObject& c = face.game_object();
   CardRefs r;
   // The frame is 160 wide and the picture on it 146, which leaves a border of 7 in the slot's
@@ -71,7 +140,10 @@
 eng::GameObject& build_cards(Parts& p) {
   eng::GameObject& info = eng::ui::rect(p.canvas, "playerinfopanel", Anchors::stretch(), {}, {});
   PlayerData& d = p.cards;
-  const CardRefs one = card(info, "card_1", {-kCardX, kCardY}, d, 0);
+  // On the panel's root, so it runs while the cards are shown and rests while they are hidden.
+  auto& mark = info.add<OwnCardMark>();
+  mark.lobby = eng::Ref<Net_Master>(p.lobby);
+  const CardRefs one = card(info, "card_1", {-kCardX, kCardY}, d, mark, 0);
   d.player1image = one.picture;
   d.player1nametext = one.name;
   d.player1xptext = one.level;
@@ -83,15 +155,16 @@
   // Card 2 gets a stretched parent of its own, so switching that one object shows the card over
   // the waiting notice or uncovers the notice again.
   eng::GameObject& second = eng::ui::rect(info, "secondplayerpanel", Anchors::stretch(), {}, {});
-  const CardRefs two = card(second, "card_2", {kCardX, kCardY}, d, 1);
+  const CardRefs two = card(second, "card_2", {kCardX, kCardY}, d, mark, 1);
   d.player2image = two.picture;
   d.player2nametext = two.name;
   d.player2xptext = two.level;
   d.card2 = two.labels;
   text(info, "versus", "VS", Anchors::bottom(), {0, kCardY}, {200, 120}, 100, TextAlignment::middle_center, kOrange);
-  // Centred at 550 and 64 high, the banner starts at 518, just above the card's top edge at 300 +
-  // 210 = 510.
-  auto& ai = panel(info, "aispawn", Anchors::bottom(), {kCardX, kCardY + 250}, {420, 64}, kRed, 30).game_object();
+  // In the same place as card 2's YOU banner. The two do not meet: against the computer the
+  // player's own card is card 1.
+  auto& ai = panel(info, "aispawn", Anchors::bottom(), {kCardX, kCardY + kBannerRise}, kBannerSize, kRed, 30)
+                 .game_object();
   text(ai, "label", "COMPUTER OPPONENT", Anchors::center(), {}, {400, 50}, 32, TextAlignment::middle_center, kText);
   p.lobby.playerinfopanel = eng::Ref<eng::GameObject>(info);
   p.lobby.secondplayerpanel = eng::Ref<eng::GameObject>(second);
@@ -113,6 +186,10 @@
   d.profileimage = eng::Ref<eng::Image>(picture(pr, "picture", nullptr, Anchors::center(), {-420, 60}, {260, 260}));
   d.P_name = text(pr, "name", "", Anchors::center(), {120, 200}, {700, 70}, 56, TextAlignment::middle_left, kText);
   d.P_Image = eng::Ref<eng::Image>(picture(pr, "flag", nullptr, Anchors::center(), {-420, -140}, {96, 64}));
+  // Whose profile this is, in the gap between the picture, which ends at -70, and the flag, which
+  // begins at -108. Empty until a card is pressed.
+  mark.profile_owner =
+      text(pr, "owner", "", Anchors::center(), {-420, -89}, {300, 34}, 28, TextAlignment::middle_center, kGold);
   const char* rows[] = {"LEVEL", "XP", "RANK", "LICENCE", "GAMES", "WIN STREAK"};
   // Paired with `rows` by index: a new row needs its label and its field at the same place in both
   // arrays, and the loop's count raised to match.
